The status bar keeps showing the date on which the main window was built, so a program left running overnight displays yesterday's date under "系统时间". The displayed date should follow the system date while the window stays open, because staff who glance at it would otherwise read the wrong day.

The constructor formats QDate::currentDate() once, as part of the text passed to the QLabel named label_time, and nothing in that code sets the text again. The label claims to show the system time, but it really shows the day on which the window was constructed. A staff program is probably left open for long stretches, so the label becomes wrong at the first midnight and stays wrong until the program is restarted.

The formatting has to run again while the window lives, so I put it into one lambda, showDate, which the constructor calls immediately and a QTimer calls every 60 seconds. The alternative is a single-shot timer aimed at the next midnight. It fires less often, but it has to be re-armed each day, and it can be late or early if the computer sleeps or someone changes the clock. Reading the current date every minute handles those cases without extra logic, and the work per tick is trivial.

Suppose the window is built at 23:50 on 30 September. Under the present lines the label still shows 30 September at 08:00 on 1 October. Under the new lines the first tick after midnight sets it to 1 October, about a minute after the day changes at the latest. If the clock is set back to 29 September, the label follows on the next tick as well. On a day when nothing changes, each tick sets the same text.

The prefix, the long locale format, the object name and the place in the status bar remain as they are, so findChild on label_time still works and the initial text is the same. The timer is parented to the main window, and the label is the context object of the connection, so showDate cannot run after the label is destroyed. A test should pin the initial text to today's date. It can also overwrite the label, trigger the timer's timeout and expect today's date to return, without waiting for midnight.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -143,12 +144,19 @@
     m_toolBar->addSeparator();
     tool("tb_close", "退出系统", quit);
 
-    // The date is formatted once, in the locale's long format, when the window is built; it is not
-    // refreshed afterwards.
-    auto *time = new QLabel(
-        "系统时间：  " + QLocale().toString(QDate::currentDate(), QLocale::LongFormat), statusBar());
+    // The date is shown in the locale's long format. It is read again every minute, so that a window
+    // left open past midnight shows the new day. A timer aimed at midnight would miss it after the
+    // computer slept or its clock was changed.
+    auto *time = new QLabel(statusBar());
     time->setObjectName("label_time");
+    const auto showDate = [time] {
+        time->setText("系统时间：  " + QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+    };
+    showDate();
     statusBar()->addWidget(time);
+    auto *dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, time, showDate);
+    dateTimer->start(60 * 1000);
 }
 
 void Tfrm_main::openHelp() { frame::openHelpFile(this, QString::fromUtf8(kHelpFile)); }
